The form tests write the same facts about the window down more than once. The central widget's children are listed in the table behind widgets() and again, name by name, in creationOrder(). The three level buttons are spelled out in levelsStartUnchecked(), in the rows of arrowKeysChooseLevel() and once more where that test works out the expected level. A widget added or renamed has to be corrected in several places that can drift apart. Please state the central widget's contents once and the order of the level buttons once, with the same checks, data row names and expected values as today.

The table inside widgets_data() has 18 rows, from textBrowser to textEdit_4, each with a class, a rectangle, a text and a point size. creationOrder() then compares the names of the central widget's children with a QStringList called expected, which holds 18 names. Reading the two side by side, I find the same names in the same order. The second list therefore carries no information that the first lacks.

The cause is scope. The table is a local variable of widgets_data(), so no other test can reach it, and creationOrder() has no choice but to repeat the names. Moving the table to the anonymous namespace, where the table of accessible names already lives, removes that obstacle. I call it formWidgets and name its first field objectName, as the accessible table does.

The move gives the order of the rows a meaning it does not have today. In widgets_data() the rows could be shuffled without any effect on the outcome, because each row is looked up by its tag. Once creationOrder() reads the same table, a swapped pair of rows makes that test fail. This is what I want, but a reader has to know it, so the comment above formWidgets says that the rows stand in the order of creation.

creationOrder() still has to catch what it catches now. It collects the object name of every child, without a filter, and compares the complete list. An extra child, a missing one or a different order still gives a mismatch, since the expected side holds the same 18 strings. I leave the collecting loop and the two checks on the line's frame alone.

Turning a table into a list of names is needed twice. everyWidgetNamedForScreenReaders() already does it with a small loop over accessible that fills listed. I do not want to write that loop again for formWidgets, so a function template, objectNames(), takes either table and returns the names in row order. It has to be a template because the two tables have different, unnamed row types, and both offer an objectName field.

I considered merging the two tables into one, as they share many names. They do not describe the same set, however. The accessible table also covers widgets outside the central widget, such as the status bar's additions, and those have no fixed rectangle to give. A merged table would need empty cells and a rule for skipping them, which is more logic than the repetition costs. Two tables with one way to read their names is the simpler result.

The level buttons are the second repetition. levelsStartUnchecked() builds an array of three pointers from the form's members. The rows of arrowKeysChooseLevel() use three strings with the same buttons' names. The test body writes those strings a third time, in a QStringList whose only purpose is to turn a name back into a position with indexOf().

That last step shows what the data really wants to say. The test needs a position in levels(), the rows hold a name, and the body converts one into the other. If the rows hold the position from the start, the conversion disappears. So the columns from and to become int, and the constants easy, middle and hard become 0, 1 and 2. The rows themselves use only those constants, so their tags, keys and text stay exactly as they are.

The positions need something to index, which is levelButtons(). It returns the form's easy, radioButton and radioButton_2 in that order, and its comment states that a button's place there is its level's place in inkturn::levels(). levelsStartUnchecked() loops over the same function, so the order is written down in a single place.

Take the row "easy, right". Today from is "easy" and to is "radioButton". The test finds both buttons with findChild(), and indexOf() gives 1 for the second, so chosenLevel() is compared with the address of levels().at(1). With the new columns from is 0 and to is 1. The test takes buttons.at(0) and buttons.at(1) and compares chosenLevel() with the address of levels().at(1), so the expected level is the same.

The present lookup also has an awkward failure. The result of findChild<QRadioButton *>() is used without a check, so a misspelled name such as "radiobutton" for the middle button yields a null pointer, and the next call goes through it. The test would then crash instead of reporting a failure. With the form's members a misspelling does not compile, and that class of mistake goes away without a further check in the test body.

A renamed widget shows the gain in the other half. If label_8 got another object name, today both the row in widgets_data() and the entry in expected would have to follow, and forgetting the second makes creationOrder() fail for a reason that has nothing to do with order. With formWidgets, one row serves both tests. The accessible table still needs its own correction, because it records different facts about the widget.

There are a few language details to get right. formWidgets becomes an object at namespace scope that holds QRect values, which is harmless since a QRect is just four integers and needs no other object to be ready. The constants passed to newRow() must have exactly the type named in addColumn(), so they are plain const int. levels() returns a vector, hence the std::size_t conversion stays around the position. No new include is needed, because the Qt types involved are already in use here.

I add no new test function, since the outcome to pin down is that the existing ones keep their meaning. The things to compare afterwards are the 18 rows of widgets() with their tags, the complete list in creationOrder(), and the address comparison for chosenLevel(), which must remain a comparison of pointers and not of level names. The comment on that comparison mentions a name list that will no longer exist, so I reword it to speak of levelButtons().

@@ -35,6 +35,52 @@
 };
 
 namespace {
+
+// The object names in one of the tables below, in the order of its rows.
+template <typename Table> QStringList objectNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names << QString::fromLatin1(row.objectName);
+    return names;
+}
+
+// The level buttons in the order of inkturn::levels(): a button's place here is its level's place
+// there.
+QList<QRadioButton *> levelButtons(const TestWindow &w)
+{
+    return {w.form.easy, w.form.radioButton, w.form.radioButton_2};
+}
+
+// Every child of the central widget, in the order the form creates them: widgets() checks what
+// each row says, and creationOrder() that the rows are complete and in this order.
+const struct {
+    // Rectangles are x, y, width and height within the central widget. For widgets that have no
+    // text property of their own, such as the text edits and the line, the expected text is empty.
+    const char *objectName, *className;
+    QRect geometry;
+    const char *text;
+    int pointSize; // 0: the application's default
+} formWidgets[] = {
+    {"textBrowser", "QTextBrowser", {40, 340, 701, 181}, "", 0},
+    {"textEdit", "QTextEdit", {40, 90, 281, 191}, "", 0},
+    {"textEdit_2", "QTextEdit", {410, 90, 331, 191}, "", 0},
+    {"label", "QLabel", {40, 320, 54, 12}, "实时日志", 0},
+    {"label_2", "QLabel", {40, 70, 54, 12}, "原文", 0},
+    {"label_3", "QLabel", {410, 70, 71, 16}, "智能去重后", 0},
+    {"easy", "QRadioButton", {40, 10, 101, 31}, "简单去重", 0},
+    {"radioButton", "QRadioButton", {340, 20, 89, 16}, "中级去重", 0},
+    {"radioButton_2", "QRadioButton", {670, 20, 89, 16}, "高级去重", 0},
+    {"pushButton", "QPushButton", {330, 160, 61, 41}, "开始去重", 0},
+    {"line", "QFrame", {780, 10, 21, 541}, "", 0},
+    {"label_4", "QLabel", {810, 40, 241, 101}, "强烈建议填入自己的", 18},
+    {"label_5", "QLabel", {840, 90, 161, 101}, "appid和密钥！！！", 18},
+    {"label_6", "QLabel", {810, 170, 221, 91}, "我的appid调用人数过多，经常出现异常", 0},
+    {"label_7", "QLabel", {800, 320, 61, 21}, "appid", 15},
+    {"label_8", "QLabel", {800, 380, 61, 21}, "密钥", 15},
+    {"textEdit_3", "QTextEdit", {860, 320, 231, 21}, "", 0},
+    {"textEdit_4", "QLineEdit", {860, 380, 231, 21}, "", 0},
+};
 
 // What a screen reader says for each widget of the form: its name and, for fields and controls,
 // a description.
@@ -88,38 +134,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize"); // 0: the application's default
 
-    // Rectangles are x, y, width and height within the central widget. For widgets that have no
-    // text property of their own, such as the text edits and the line, the expected text is empty.
-    const struct {
-        const char *name, *className;
-        QRect geometry;
-        const char *text;
-        int pointSize;
-    } table[] = {
-        {"textBrowser", "QTextBrowser", {40, 340, 701, 181}, "", 0},
-        {"textEdit", "QTextEdit", {40, 90, 281, 191}, "", 0},
-        {"textEdit_2", "QTextEdit", {410, 90, 331, 191}, "", 0},
-        {"label", "QLabel", {40, 320, 54, 12}, "实时日志", 0},
-        {"label_2", "QLabel", {40, 70, 54, 12}, "原文", 0},
-        {"label_3", "QLabel", {410, 70, 71, 16}, "智能去重后", 0},
-        {"easy", "QRadioButton", {40, 10, 101, 31}, "简单去重", 0},
-        {"radioButton", "QRadioButton", {340, 20, 89, 16}, "中级去重", 0},
-        {"radioButton_2", "QRadioButton", {670, 20, 89, 16}, "高级去重", 0},
-        {"pushButton", "QPushButton", {330, 160, 61, 41}, "开始去重", 0},
-        {"line", "QFrame", {780, 10, 21, 541}, "", 0},
-        {"label_4", "QLabel", {810, 40, 241, 101}, "强烈建议填入自己的", 18},
-        {"label_5", "QLabel", {840, 90, 161, 101}, "appid和密钥！！！", 18},
-        {"label_6", "QLabel", {810, 170, 221, 91}, "我的appid调用人数过多，经常出现异常", 0},
-        {"label_7", "QLabel", {800, 320, 61, 21}, "appid", 15},
-        {"label_8", "QLabel", {800, 380, 61, 21}, "密钥", 15},
-        {"textEdit_3", "QTextEdit", {860, 320, 231, 21}, "", 0},
-        {"textEdit_4", "QLineEdit", {860, 380, 231, 21}, "", 0},
-    };
     // The object name becomes the row's tag, and widgets() reads it back to find the widget. Two
     // rows must not share a name.
-    for (const auto &row : table)
-        QTest::newRow(row.name) << row.className << row.geometry << QString::fromUtf8(row.text)
-                                << row.pointSize;
+    for (const auto &row : formWidgets)
+        QTest::newRow(row.objectName)
+            << row.className << row.geometry << QString::fromUtf8(row.text) << row.pointSize;
 }
 
 void FormTest::widgets()
@@ -163,11 +182,7 @@
     QStringList names;
     for (QObject *child : w.form.centralwidget->children())
         names << child->objectName();
-    const QStringList expected{
-        "textBrowser", "textEdit",    "textEdit_2",    "label",      "label_2",    "label_3",
-        "easy",        "radioButton", "radioButton_2", "pushButton", "line",       "label_4",
-        "label_5",     "label_6",     "label_7",       "label_8",    "textEdit_3", "textEdit_4"};
-    QCOMPARE(names, expected);
+    QCOMPARE(names, objectNames(formWidgets));
     QCOMPARE(w.form.line->frameShape(), QFrame::VLine);
     QCOMPARE(w.form.line->frameShadow(), QFrame::Sunken);
 }
@@ -203,8 +218,7 @@
 void FormTest::levelsStartUnchecked()
 {
     TestWindow w;
-    QRadioButton *levels[] = {w.form.easy, w.form.radioButton, w.form.radioButton_2};
-    for (QRadioButton *level : levels)
+    for (QRadioButton *level : levelButtons(w))
         QVERIFY(!level->isChecked());
     // One parent makes them exclusive: checking one unchecks the others.
     w.form.easy->setChecked(true);
@@ -220,11 +234,12 @@
 // step starts from the focused button, so easy and Right lead to the middle one.
 void FormTest::arrowKeysChooseLevel_data()
 {
-    QTest::addColumn<QString>("from");
+    // The buttons are given by their places in levelButtons().
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("checked"); // none is chosen when the window opens
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("to"); // the same button at either end
-    const QString easy = "easy", middle = "radioButton", hard = "radioButton_2";
+    QTest::addColumn<int>("to"); // the same button at either end
+    const int easy = 0, middle = 1, hard = 2;
     QTest::newRow("none chosen, right") << easy << false << int(Qt::Key_Right) << middle;
     QTest::newRow("none chosen, down") << easy << false << int(Qt::Key_Down) << middle;
     QTest::newRow("easy, right") << easy << true << int(Qt::Key_Right) << middle;
@@ -240,32 +255,31 @@
 
 void FormTest::arrowKeysChooseLevel()
 {
-    QFETCH(QString, from);
+    QFETCH(int, from);
     QFETCH(bool, checked);
     QFETCH(int, key);
-    QFETCH(QString, to);
-    TestWindow w;
+    QFETCH(int, to);
+    TestWindow w;
+    const QList<QRadioButton *> buttons = levelButtons(w);
     QVERIFY(w.window.startUp());
     // Keyboard focus goes to a widget only in the active window. Without the activation and the
     // wait, hasFocus() below could be false however the arrow keys behave.
     QApplication::setActiveWindow(&w.window);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    auto *start = w.window.findChild<QRadioButton *>(from);
+    QRadioButton *start = buttons.at(from);
     start->setChecked(checked);
     start->setFocus(Qt::TabFocusReason);
     QVERIFY(start->hasFocus());
     // The key goes to whatever widget has the focus, as a real key press would, rather than to a
     // button picked by the test.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    auto *chosen = w.window.findChild<QRadioButton *>(to);
+    QRadioButton *chosen = buttons.at(to);
     QVERIFY(chosen->isChecked());
     QVERIFY(chosen->hasFocus());
     // Compares addresses, so chosenLevel() has to point into the list levels() returns, not to a
-    // copy. The position in the name list is the position in levels(): "radioButton" is at 1 and
+    // copy. The place in levelButtons() is the place in levels(): the middle button is at 1 and
     // stands for the second level.
-    QCOMPARE(w.window.chosenLevel(),
-             &inkturn::levels().at(
-                 std::size_t(QStringList{"easy", "radioButton", "radioButton_2"}.indexOf(to))));
+    QCOMPARE(w.window.chosenLevel(), &inkturn::levels().at(std::size_t(to)));
 }
 
 void FormTest::keyFieldMaskedButReadsAsTyped()
@@ -360,9 +374,7 @@
 void FormTest::everyWidgetNamedForScreenReaders()
 {
     TestWindow w;
-    QStringList listed;
-    for (const auto &row : accessible)
-        listed << QString::fromLatin1(row.objectName);
+    const QStringList listed = objectNames(accessible);
     // The form names every widget it creates; Qt's own inner widgets (viewports, scroll bars,
     // the size grip) are unnamed or named qt_… and described by Qt.
     QStringList unlisted;
